The scene replacement test in NodeTest can pass when scene switching is broken. After the push it checks the stack size alone, so a push and pop that never changed the running scene would go unnoticed. The check that the replaced scene has stopped also holds if that scene never started. The test should fail in those cases and confirm that a popped scene is released.

The weak part is the push and pop sequence. The test pushes an anonymous `Scene::create()`, calls `step()`, expects `getSceneStackSize()` to be 2, pops, steps again and expects `getRunningScene()` to equal `second`. But `second` is already the running scene before the push, as the check after the replacement shows. The last expectation therefore compares against a value that was correct all along, and nothing in between establishes that it ever changed.

Suppose `pushScene` appended to the stack and `popScene` shortened it, but neither switched the scene on the next frame. Under the present lines the running scene stays `second`, the size reads 2 after the push, and the final comparison sees `second` again, so the test passes. Once the test also compares the running scene with the pushed one after the first step, the same fault yields `second` where `pushed` is expected, and the test fails at that point. The replacement has a similar hole. `isRunning()` is false on a node that has never been entered, so `EXPECT_FALSE(first->isRunning())` is satisfied even if `first` became the current scene without receiving `onEnter`. Expecting true right after the first `step()` makes the later false mean that the scene really stopped.

To compare against the pushed scene I need a name for it, and a `RefPtr` is the right holder, for the same reason as with `first`: the scene must remain valid after the Director drops it. A raw pointer, as used for `second`, works only while the Director keeps the scene on its stack, and popping ends that. The `RefPtr` also lets me expect `retainCount()` to be 1 after the pop, which mirrors the existing check on `first`. The frame steps drain the autorelease pool, so by then the reference left from `create()` is gone and only the test's own should remain.

The covered scene deserves checks of its own. While `pushed` is on top, `second` should still be on the stack but not running, and after the pop it should be running again, not merely be returned by `getRunningScene()`. I also expect a stack size of 1 both before the push and after the pop. The present 2 then reads as growth by one scene, and a pop that left its entry behind would be caught. I look at the state only after `step()`, as the test already does, because the moment within a frame when the switch happens is not what this test is about.

I considered moving push and pop into a test of their own, but the sequence relies on `second` having arrived through `replaceScene`, and continuing from there covers a replaced scene being pushed over and restored. Recording the hooks on the scenes would pin down more, such as whether covering a scene triggers cleanup, but that is a separate question from whether the switch takes place. `isRunning()` and the running scene pointer are enough here, and every existing expectation stays.

@@ -214,18 +214,35 @@
     d->runWithScene(first);
     step();
     EXPECT_EQ(d->getRunningScene(), first.get());
+    // A scene that was never entered is not running either, so without this the check after the
+    // replacement would prove nothing.
+    EXPECT_TRUE(first->isRunning());
     Scene* second = Scene::create();
     d->replaceScene(second);
     step();
     EXPECT_EQ(d->getRunningScene(), second);
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(first->retainCount(), 1u); // only our RefPtr left
-    d->pushScene(Scene::create());
-    step();
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(d->getSceneStackSize(), 1u);
+    // Held like the first scene, so it can be questioned after the pop.
+    RefPtr<Scene> pushed = Scene::create();
+    d->pushScene(pushed);
+    step();
+    // The pushed scene has to take over here. Otherwise the check after the pop would hold even if
+    // neither call had switched scenes.
+    EXPECT_EQ(d->getRunningScene(), pushed.get());
+    EXPECT_TRUE(pushed->isRunning());
     // Pushing keeps the second scene underneath instead of releasing it, which is why popping can
-    // make it the running scene again.
+    // make it the running scene again. Until then it is stopped.
     EXPECT_EQ(d->getSceneStackSize(), 2u);
+    EXPECT_FALSE(second->isRunning());
     d->popScene();
     step();
     EXPECT_EQ(d->getRunningScene(), second);
-}
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(d->getSceneStackSize(), 1u);
+    // The popped scene is stopped and let go, just as the replaced one was.
+    EXPECT_FALSE(pushed->isRunning());
+    EXPECT_EQ(pushed->retainCount(), 1u);
+}
